The print preview gives little help in looking closely at one spot of the page. The only fixed zoom it offers is 100 %, and once that is chosen the report's own zoom is lost.

Ctrl with the mouse wheel should zoom in steps around the pointer instead of scrolling. Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should do the same around the middle of the view, starting from the scale on screen, fitted or not. Ctrl+0 should bring back the report's zoom. Dragging with the left button should move a page that is larger than the view. The existing buttons should keep working as they do.

The preview has two kinds of scale: a fixed percentage held in `percent_`, and the fitting modes. The percentage starts at the report's zoom, and the only thing that changes it afterwards is the "100 %" button, which assigns 100. The comment there says plainly that this replaces the report's zoom for good. A user who wants to read small print on a report that opens at 100 has no larger fixed scale to choose, and one who presses "100 %" on a report that opens at 150 has to close the preview and open it again.

The callers pass the report's own zoom into the preview, so that number is worth keeping. I store it in `reportPercent_` and initialise `percent_` from it, with the same fallback to 100 for zero or less. `reportPercent_` has to be declared before `percent_`, because members are initialised in declaration order. With that, Ctrl+0 can return to the report's zoom at any time, and the comment on the "100 %" button has to say so.

I considered more buttons in the row, or an editable percentage box. The header describes the window by its list of buttons, and I want that description to stay complete without touching it. Keys and the wheel are also what people try first in a document viewer, and only the wheel carries a position, which matters when the aim is to enlarge one particular spot. So the new controls are input gestures, and the button row stays as it is.

For the steps I use a short sorted table from 25 to 300 rather than multiplying by a factor. A factor drifts: going in and out again from an odd zoom never lands on 100 exactly. With the table, a report at 110 goes to 125 on one step in and to 100 on one step out. The upper end is 300 because the whole page is drawn as one image, and its memory grows with the square of the scale.

The starting point of a step has to be the scale on screen, not `percent_`, because in the fitting modes `percent_` says nothing about what is shown. `Render` therefore records `shownPercent_` from the resolution it really uses. That includes the floor of 8, so the value stays honest when the room is tiny. The number passed to `page_.Render` is the same expression as before, merely given a name so that both lines can use it.

As an example, take a screen of 96 dpi at ratio 1, with the page fitted to the width at about 94.8 dpi. Today the nearest fixed choice is the "100 %" button and there is nothing beyond it. With the new code `shownPercent_` is 99, so one step in gives 100 and one step out gives 75. Both switch to `Mode::Percent`, so resizing the window no longer refits the page, exactly as after the "100 %" button.

At the ends of the table a step has nowhere to go. The search then leaves the percentage alone, and if nothing has changed `ZoomBySteps` returns without rendering, so a fitted page also stays fitted. A report whose own zoom lies outside the table still behaves sensibly: from 500 a step in does nothing and a step out gives 300, while from 10 a step in gives 25.

Zooming alone is not enough, because the scroll bars keep their absolute values when the label grows, so the text being looked at slides away. `ZoomTo` takes an anchor in viewport coordinates, notes which point of the sheet lies under it, renders, and then sets both scroll bars so that the same relative point is back under the anchor. Suppose the page is at 150 % and scrolled down by 500, with the pointer at (400, 300). The point under it is (400, 800) on the sheet. At 200 % that point moves to about (533, 1067), so the bars go to 133 and 767. If the vertical bar stayed at 500, the same text would sit 267 pixels lower in the view.

`QScrollBar::setValue` clamps, so near an edge of the page, or when the page is smaller than the view, the point moves as far as it must and no further. That also covers a pointer over the grey area beside the page. The scroll area may show or hide a bar slightly after the resize, so close to the far edges the result can probably be off by about a bar's width, which I accept. I apply the anchoring only to the new gestures, and the buttons go on calling `SetMode` directly.

The wheel has to be caught on the viewport, before the scroll area turns it into scrolling, and an event filter does that without subclassing `QScrollArea`. A plain `QLabel` showing a pixmap ignores wheel and mouse events, so those over the page propagate to the viewport as well. Without Ctrl the filter lets the wheel through and scrolling is left to Qt. With Ctrl the event is accepted and never scrolls, which does change what Ctrl with the wheel does now, since `QScrollArea` scrolls on it by default.

Touchpads and fine-grained wheels send many small deltas instead of a full notch of 120. Treating each event as one step would race through the table, and dividing each event separately would never reach a step. So `wheelRest_` accumulates the angle and keeps the remainder. It is cleared by a wheel event without Ctrl, so that an old remainder does not tip a later gesture.

Once a page is enlarged, moving around it with two scroll bars is tedious, so the same filter handles dragging with the left button. It starts only if at least one bar has a range, so the closed hand cursor does not promise movement that cannot happen. Each move applies the distance since the previous move rather than since the press, which keeps it correct if the user zooms in the middle of a drag. I use global positions, because they do not depend on where the sheet has gone.

For the keyboard I use `QShortcut` on the window, since focus may be on a button or on the scroll area. The default context limits the shortcuts to this window, which matters because other windows keep handling events while the preview is open. Ctrl+= is accepted next to Ctrl+Plus because on many layouts the plus sign needs Shift. The keys have no pointer position of their own, so they zoom around the centre of the viewport.

A test can use a `PreviewPage` stand-in that records the resolution passed to `Render`. With a zoom of 110 at 96 dpi and ratio 1, a Ctrl notch forward sent to the viewport should ask for 120 dpi, and Ctrl+0 should then ask for 105.6 again. It should also pin down that two half notches make one step, that a step in at 300 renders nothing, that a notch without Ctrl renders nothing, and that dragging up by 50 pixels raises the vertical bar by 50 when there is room for it.

@@ -4,15 +4,22 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSizeF>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include "application.h"
 #include "exceptions.h"
@@ -23,6 +30,10 @@
 
 // A loop result other than this is taken to mean that the application is quitting.
 constexpr int kClosedByUser = 1;
+
+// The percentages that zooming in and out goes through, in ascending order. The page is drawn as one
+// image, so its memory grows with the square of the last one.
+constexpr int kZoomSteps[] = {25, 33, 50, 67, 75, 100, 125, 150, 200, 300};
 
 // Keeps a reference to the page, which must outlive the window; RunReportPreview holds both for
 // the length of its loop.
@@ -30,7 +41,7 @@
 public:
     // A zoom of zero or less falls back to 100.
     PreviewWindow(PreviewPage& page, int zoomPercent)
-        : page_(page), percent_(zoomPercent > 0 ? zoomPercent : 100) {
+        : page_(page), reportPercent_(zoomPercent > 0 ? zoomPercent : 100), percent_(reportPercent_) {
         // Closing the preview must not count as closing the program's last window.
         setAttribute(Qt::WA_QuitOnClose, false);
         setWindowTitle("Visualização da impressão");
@@ -38,7 +49,7 @@
         auto* buttons = new QHBoxLayout;
         AddButton(buttons, "Página inteira", [this] { SetMode(Mode::WholePage); });
         AddButton(buttons, "100 %", [this] {
-            // Replaces the report's own zoom for good; no button brings it back.
+            // Replaces the report's own zoom; Ctrl+0 brings that back.
             percent_ = 100;
             SetMode(Mode::Percent);
         });
@@ -54,6 +65,13 @@
         scroll_->setWidget(sheet_);
         layout->addWidget(scroll_);
         resize(900, 720);
+        // Installed after the scroll area's own filter, so this window sees the events first.
+        scroll_->viewport()->installEventFilter(this);
+        AddShortcut(Qt::CTRL | Qt::Key_Plus, [this] { ZoomBySteps(1, ViewCentre()); });
+        // The plus sign needs Shift on many keyboards; the key without it serves as well.
+        AddShortcut(Qt::CTRL | Qt::Key_Equal, [this] { ZoomBySteps(1, ViewCentre()); });
+        AddShortcut(Qt::CTRL | Qt::Key_Minus, [this] { ZoomBySteps(-1, ViewCentre()); });
+        AddShortcut(Qt::CTRL | Qt::Key_0, [this] { ZoomTo(reportPercent_, ViewCentre()); });
     }
 
     std::function<void()> onClosed;
@@ -71,6 +89,21 @@
         // modes render again.
         if (mode_ != Mode::Percent && isVisible()) Render();
     }
+    // The label ignores wheel and mouse events, so those over the page reach the viewport too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (watched == scroll_->viewport()) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Wheel)
+                handled = ZoomByWheel(*static_cast<QWheelEvent*>(event));
+            else if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+                     type == QEvent::MouseButtonRelease)
+                handled = DragPage(*static_cast<QMouseEvent*>(event));
+        }
+        if (!handled) return QWidget::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
     void closeEvent(QCloseEvent* event) override {
         QWidget::closeEvent(event);
         if (onClosed) onClosed();
@@ -78,6 +111,10 @@
 
 private:
     enum class Mode { Percent, WholePage, PageWidth };
+
+    void AddShortcut(const QKeySequence& keys, std::function<void()> action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, std::move(action));
+    }
 
     void AddButton(QHBoxLayout* row, const char* text, std::function<void()> action) {
         auto* button = new QPushButton(QString::fromUtf8(text), this);
@@ -88,6 +125,78 @@
     void SetMode(Mode mode) {
         mode_ = mode;
         Render();
+    }
+
+    QPointF ViewCentre() const { return QPointF(scroll_->viewport()->rect().center()); }
+
+    // Goes to a fixed percentage. The spot of the page under the anchor, a point of the viewport,
+    // stays there as far as the scroll bars reach.
+    void ZoomTo(int percent, QPointF anchor) {
+        const QPointF held = anchor - QPointF(sheet_->pos());
+        const QSize before = sheet_->size();
+        percent_ = percent;
+        SetMode(Mode::Percent);
+        scroll_->horizontalScrollBar()->setValue(
+            qRound(held.x() * sheet_->width() / before.width() - anchor.x()));
+        scroll_->verticalScrollBar()->setValue(
+            qRound(held.y() * sheet_->height() / before.height() - anchor.y()));
+    }
+
+    // Positive steps zoom in, negative ones out, from the scale on screen whatever the mode. Past
+    // either end of the table nothing changes.
+    void ZoomBySteps(int steps, QPointF anchor) {
+        const auto first = std::begin(kZoomSteps);
+        const auto last = std::end(kZoomSteps);
+        int percent = shownPercent_;
+        for (; steps > 0; --steps) {
+            const auto above = std::upper_bound(first, last, percent);
+            if (above != last) percent = *above;
+        }
+        for (; steps < 0; ++steps) {
+            const auto notBelow = std::lower_bound(first, last, percent);
+            if (notBelow != first) percent = *std::prev(notBelow);
+        }
+        if (percent != shownPercent_) ZoomTo(percent, anchor);
+    }
+
+    // False without Ctrl: the wheel then scrolls. Fine wheels and touchpads send parts of a notch,
+    // which add up until they make a step.
+    bool ZoomByWheel(const QWheelEvent& event) {
+        if (!(event.modifiers() & Qt::ControlModifier)) {
+            wheelRest_ = 0;
+            return false;
+        }
+        wheelRest_ += event.angleDelta().y();
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        ZoomBySteps(steps, event.position());
+        return true;
+    }
+
+    // Moves the page with the left button held, when there is anything to scroll.
+    bool DragPage(const QMouseEvent& event) {
+        QScrollBar* across = scroll_->horizontalScrollBar();
+        QScrollBar* down = scroll_->verticalScrollBar();
+        const QPoint at = event.globalPosition().toPoint();
+        if (event.type() == QEvent::MouseButtonPress) {
+            if (event.button() != Qt::LeftButton) return false;
+            if (across->maximum() == 0 && down->maximum() == 0) return false;
+            dragAt_ = at;
+            scroll_->viewport()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        if (!dragAt_) return false;
+        if (event.type() == QEvent::MouseMove) {
+            // Counted from the last move, not from the press: a zoom in between moves the bars too.
+            const QPoint moved = at - *dragAt_;
+            across->setValue(across->value() - moved.x());
+            down->setValue(down->value() - moved.y());
+            dragAt_ = at;
+        } else if (event.button() == Qt::LeftButton) {
+            dragAt_.reset();
+            scroll_->viewport()->unsetCursor();
+        }
+        return true;
     }
 
     // The page at the scale the mode gives: 100 % is the paper's real size on this screen.
@@ -109,7 +218,9 @@
         // Rendered in device pixels and then marked with the ratio, so the page stays sharp at the
         // same size: 96 dpi at ratio 2 is drawn at 192. The floor of 8 keeps the resolution
         // positive when the room shrinks to nothing.
-        QImage image = page_.Render(std::max(8.0, dpi * ratio));
+        const double drawnDpi = std::max(8.0, dpi * ratio);
+        shownPercent_ = qRound(drawnDpi / ratio * 100.0 / screenDpi);
+        QImage image = page_.Render(drawnDpi);
         image.setDevicePixelRatio(ratio);
         sheet_->setPixmap(QPixmap::fromImage(image));
         // The scroll area does not resize its widget by default, so the label must take the
@@ -118,7 +229,11 @@
     }
 
     PreviewPage& page_;
+    const int reportPercent_;  // declared before percent_, which starts from it
     int percent_;
+    int shownPercent_ = 100;  // the scale last rendered, in the fitting modes too
+    int wheelRest_ = 0;       // wheel angle that has not made a whole step yet
+    std::optional<QPoint> dragAt_;  // the pointer's last global position while the page is dragged
     Mode mode_ = Mode::Percent;
     QScrollArea* scroll_;
     QLabel* sheet_;
